When the fuzzer's input is a face of one strike that splits out as those same bytes, the fuzzer emboldens it and checks the resulting bold twice. Avoid this duplicate work so that such inputs run faster, without giving up any existing check.

LLVMFuzzerTestOneInput runs once per input, so work repeated inside it directly lowers how many inputs a session gets through. Today asTheProgramReadsIt calls emboldenBitmapStrike(face) for each strike and later calls checkWritten(strike.bold). Then asOneStrike calls emboldenBitmapStrike(bytes) and runs checkWritten on that bold. When a strike's face is byte for byte the input, both functions embolden the same bytes and split the same bold. This is the normal case for a seed that is already a split strike, because checkWritten demands that a written strike splits into itself.

I run asOneStrike first, have it return its bold, and pass that to asTheProgramReadsIt as boldOfBytes. Skipping asOneStrike for such inputs would save more, but it would lose the pass over the raw input buffer, where the address sanitizer sees a read past the end. Reusing its result keeps that pass and drops only the repetition on an equal copy. I leave checkWritten(strike.regular) alone, and tracing too, since traceStrikeFaces takes the regular face and its bold together.

Take a face with a single 11 pixel strike that splits out as itself and can be emboldened. At present the fuzzer itself calls emboldenBitmapStrike twice and checkWritten on the bold twice; afterwards it does each once, and boldFace(0) is still compared with a bold made from the same bytes. For a file with strikes of 11 and 13 pixels, neither face equals the whole input, so emboldenBitmapStrike(face) still runs for both.

The empty bold needs care. If asOneStrike cannot embolden the input, boldOfBytes is empty and has not been through checkWritten, so an empty strike.bold must not count as already checked; the isEmpty() test keeps checkWritten running there. The reuse assumes that emboldening depends only on the bytes given, which its declaration suggests. One visible effect is that an input breaking checks in both functions now reports the one from asOneStrike first. A split strike and a file of several strikes are the two inputs worth keeping as seeds, as they cover both paths.

@@ -57,14 +57,15 @@
 
 // What the program does with its bitmap face: checked whole first, its
 // strikes split out one at a time later. Every strike the check passed
-// must split out.
-void asTheProgramReadsIt(const QByteArray &bytes)
+// must split out. `boldOfBytes` is what asOneStrike() gave for the same
+// bytes: a strike that splits out as those very bytes has its bold there.
+void asTheProgramReadsIt(const QByteArray &bytes, const QByteArray &boldOfBytes)
 {
     const BitmapStrikes checked(bytes);
     for (int i = 0; i < checked.pixelSizes().size(); ++i) {
         const QByteArray face = checked.face(i);
         check(!face.isEmpty(), "a strike that passed the check does not split out");
-        check(checked.boldFace(i) == emboldenBitmapStrike(face),
+        check(checked.boldFace(i) == (face == bytes ? boldOfBytes : emboldenBitmapStrike(face)),
               "a bold made from the face differs from the split strike's");
     }
 
@@ -75,7 +76,9 @@
     for (const StrikeFaces &strike : *strikes) {
         check(strike.pixelSize > 0, "a strike without a pixel size was accepted");
         checkWritten(strike.regular);
-        checkWritten(strike.bold);
+        // A bold that asOneStrike() made has been checked there.
+        if (boldOfBytes.isEmpty() || strike.bold != boldOfBytes)
+            checkWritten(strike.bold);
         if (const auto traced = traceStrikeFaces(strike, kFamily)) {
             check(detail::readTables(traced->regular).has_value() && detail::readTables(traced->bold).has_value(),
                   "a traced face has no readable table directory");
@@ -84,8 +87,9 @@
     }
 }
 
-// The same bytes taken as a face of one strike.
-void asOneStrike(const QByteArray &bytes)
+// The same bytes taken as a face of one strike. Returns its bold, already
+// checked; empty when it cannot be emboldened.
+QByteArray asOneStrike(const QByteArray &bytes)
 {
     const QByteArray bold = emboldenBitmapStrike(bytes);
     if (!bold.isEmpty()) {
@@ -93,6 +97,7 @@
         checkWritten(bold);
     }
     outlineBitmapStrike(bytes, kFamily);
+    return bold;
 }
 
 }  // namespace
@@ -102,8 +107,8 @@
     // No copy: a read past the end of the input lands past the end of the
     // fuzzer's own buffer, where the address sanitizer sees it.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    asTheProgramReadsIt(bytes);
-    asOneStrike(bytes);
+    const QByteArray boldOfBytes = asOneStrike(bytes);
+    asTheProgramReadsIt(bytes, boldOfBytes);
     asTheBoldOutlineFace(bytes);
     return 0;
 }
